The departure test for the simulated reader's replay stops the six-call record only at calls 3, 4 and 7. A wrong call made where the open, the status read, the flash read or the close is due is never tried, so a mistake in how such a departure is counted or described would go unnoticed. Please cover a departure at every position from 1 to 7, and check how many recorded calls count as answered when it happens. The record's calls are also spelled out twice in the test code; they should be stated once, so the copies cannot drift apart.

The test of departing calls works from a table. Each case says how many recorded calls to make first, which departing call to make then, and which `Departure` to expect. The four cases have `callsFirst` values of 2, 3, 3 and 6, so the departing call is compared with the recorded calls numbered 3, 4, 4 and 7. The comment above the table says exactly that.

That leaves positions 1, 2, 5 and 6 untried. At those positions the open, the status read, the flash read and the close are due. Their descriptions are what a user would read as the recorded side of a departure, and none of them is expected as that side anywhere in this table. If the flash read were described with a missing `bufferSize`, or if a departure at the very first call were numbered 0, these four cases would still pass.

There is a second weakness in the same test. It makes the record's calls through a local vector of six lambdas, while the fixture's `RunUpdate` makes the same six calls in its own body. The addresses, sizes and modes are therefore written twice. If the small record changes, both copies have to follow, and a miss in one of them would look like a departure rather than like a stale test.

The lambda list also carries an odd dependency. Its flash read writes 4096 bytes into `readBack`, which starts out empty, so the loop first runs a whole update only to give that vector its size, and then calls `StartReplay` a second time to undo the progress. Nobody would guess from the name `RunUpdate` that it is there to allocate a buffer. Without it, the case that makes all six calls would hand the replay a buffer with no room.

I want one function in the fixture that makes the recorded call of a given number, and both users built on it. I call it `MakeCall`. It takes the number, counted from 1 as the record and the `Departure` count, and the vector for the bytes read back. `RunUpdate` then becomes a loop over the six numbers, and the departure test makes numbers 1 to `callsFirst` before the departing call and the remaining ones after it.

The buffers should be prepared by the calls that need them. Call 2 assigns sixteen zero bytes to `status_`, and call 5 assigns 4096 zero bytes to `readBack`. This keeps the property that whatever a test finds there was put there by the replay, and it makes the rehearsal run unnecessary. `status_` no longer needs a copy from a local array either, because the status call writes straight into the member.

One detail differs in `RunUpdate`: today it passes on the handle that the open returned, while `MakeCall` passes the literal 3, as the lambda list does now. I am comfortable with that. The results still include what the open returned, and the record's later calls carry handle 3 in their arguments, so another value would depart in either form. Making a call by number also means that the handle cannot depend on state from an earlier call.

I considered keeping the lambda list and moving it into a fixture function that returns the vector. That would remove the duplication too, but the lambdas would have to capture the caller's buffer by reference and the sizing question would stay. A switch over the number is plainer, and a number outside the record can be reported as a test failure instead of indexing past the end of a vector.

For the missing positions I extend the existing table rather than write a separate test, because the loop already checks everything that matters about a departure. At position 1 the departing call is `QDDmEraseFlash`, made before any open, and the recorded side must read `QDOpenVktUsbStor(index=0)`. At position 2 it is `QDDmResetFlash` where the status read is due. Both operations are absent from the record and neither is a look, so neither can be answered leniently.

Position 5 gets a flash read that differs only in its address. With four calls made, a read at 36864 must give number 5, with `QDReadFlash2(handle=3, address=40960, count=4096, bufferSize=4096)` as recorded and the same text with 36864 as made. No present case compares a read at all; the only comparison of arguments is the one for the write.

Position 6 gets a status read when only the close is left. That is the last point at which a look must still depart, since the erase is behind it and the end has not been reached. With five calls made, the departure must be number 6, with `QDClose(handle=3)` as recorded and `QDReadStatus(handle=3, length=16)` as made. The present look case has three calls first, so an early switch to the lenient answers near the end would escape it.

I also add a check of the replay's `position` to the loop. The header defines it as the recorded calls answered so far, so after a departure it should equal `callsFirst`: 0 for the first case and 6 for the one beyond the end. Together with the departure's number, which is one higher, this pins down that the departing call itself is not counted. `position` is a `std::size_t` and `callsFirst` an `int`, so I convert explicitly to keep the comparison free of sign warnings.

The loop that shows the reader to be gone stays, and it gains weight from the new cases. After a departure at position 1 it now makes all six recorded calls and expects 0 from each, and after one at position 6 it makes only the close. For the case beyond the end it still makes none, and the open that follows the loop still checks that even a look fails there.

Some comments have to follow. The one on the 4096-byte block says that two cases and the calls below refer to it, but afterwards only the write case does. The one above the table must list the numbers 1 to 7 and speak of two looks. The reason for not matching the fill of a write moves along with the write into `MakeCall`.

`RunUpdate` keeps its signature, so the tests that use it stay as they are. They expect the results 3, 1, 1, 1, 1, 1, and they get the same calls in the same order as before. No existing expectation is dropped: the rehearsal run in the departure test discarded its results, and each case still begins with a `StartReplay` that clears whatever the previous case left.

@@ -45,27 +45,44 @@
     // and its clock are destroyed.
     void TearDown() override { platform::SetClock(nullptr); }
 
-    // The calls of the record, made as the tool made them; the results.
-    std::vector<std::int64_t> RunUpdate(std::vector<std::uint8_t>& readBack) {
-        std::vector<std::int64_t> results;
+    // The calls the record holds, numbered from 1 as in the record.
+    static constexpr int kCalls = 6;
+
+    // Makes the record's call of this number as the tool made it, with the recorded handle 3; the
+    // result. The status block goes to status_ and the flash read to readBack, each sized and
+    // zeroed first, so what a test finds there was put there by the replay.
+    std::int64_t MakeCall(int number, std::vector<std::uint8_t>& readBack) {
         uint32_t index = 0;
-        const QDHANDLE handle = library_.QDOpenVktUsbStor(&index);
-        results.push_back(handle);
-        std::uint8_t status[16] = {};
-        results.push_back(library_.QDReadStatus(handle, status, 16));
-        // Copied out because the buffer ends with this function, while the tests look at the block
-        // afterwards.
-        status_.assign(status, status + 16);
-        results.push_back(library_.QDEraseFlash2(handle, 1, 0));
         // The fill is not part of the match: a recorded write is described by its address and
         // sizes, not by its bytes.
         const std::vector<std::uint8_t> block(4096, 0x5A);
-        results.push_back(library_.QDWriteFlash2(handle, 40960, 4096, block.data(), 4096));
-        // Zeroed and sized first, so the read has room for 4096 bytes and what a test finds there
-        // was put there by the replay.
-        readBack.assign(4096, 0);
-        results.push_back(library_.QDReadFlash2(handle, 40960, 4096, readBack.data(), 4096));
-        results.push_back(library_.QDClose(handle));
+        switch (number) {
+            case 1:
+                return library_.QDOpenVktUsbStor(&index);
+            case 2:
+                status_.assign(16, 0);
+                return library_.QDReadStatus(3, status_.data(), 16);
+            case 3:
+                return library_.QDEraseFlash2(3, 1, 0);
+            case 4:
+                return library_.QDWriteFlash2(3, 40960, 4096, block.data(), 4096);
+            case 5:
+                readBack.assign(4096, 0);
+                return library_.QDReadFlash2(3, 40960, 4096, readBack.data(), 4096);
+            case 6:
+                return library_.QDClose(3);
+            default:
+                ADD_FAILURE() << "the record has no call " << number;
+                return 0;
+        }
+    }
+
+    // All the calls of the record in order; the results.
+    std::vector<std::int64_t> RunUpdate(std::vector<std::uint8_t>& readBack) {
+        std::vector<std::int64_t> results;
+        for (int number = 1; number <= kCalls; ++number) {
+            results.push_back(MakeCall(number, readBack));
+        }
         return results;
     }
 
@@ -126,7 +143,7 @@
 }
 
 TEST_F(Replaying, ACallThatDepartsFailsAndSoDoesEveryLaterOne) {
-    // Two of the cases and the calls below refer to this block, so it must outlive them.
+    // The case with other arguments refers to this block, so it must outlive the cases.
     const std::vector<std::uint8_t> block(4096, 0x5A);
     struct Case {
         const char* name;
@@ -135,10 +152,18 @@
         Departure departure;
     };
     // With callsFirst calls answered, the departing one is compared with the call numbered
-    // callsFirst + 1, hence 3, 4, 4 and 7. The look in the middle departs because the erase, the
-    // first change, is already behind it and the end is not yet reached; the same call would be
-    // answered at the start or after call 6.
+    // callsFirst + 1; the cases cover each number from 1 to 7, the last being one past the end.
+    // The two looks depart because the erase, the first change, is already behind them and the end
+    // is not yet reached; the same call would be answered at the start or after call 6.
     const Case cases[] = {
+        {"a change before the first open",
+         0,
+         [](ReaderLibrary& l) { return l.QDDmEraseFlash(3); },
+         {1, "QDOpenVktUsbStor(index=0)", "QDDmEraseFlash(handle=3)"}},
+        {"a change in place of the status read",
+         1,
+         [](ReaderLibrary& l) { return l.QDDmResetFlash(3); },
+         {2, "QDReadStatus(handle=3, length=16)", "QDDmResetFlash(handle=3)"}},
         {"another operation",
          2,
          [](ReaderLibrary& l) { return l.QDDmEraseFlash(3); },
@@ -156,6 +181,21 @@
          },
          {4, "QDWriteFlash2(handle=3, address=40960, count=4096, dataSize=4096)",
           "QDReadStatus(handle=3, length=16)"}},
+        {"a read of another address",
+         4,
+         [](ReaderLibrary& l) {
+             std::vector<std::uint8_t> bytes(4096);
+             return l.QDReadFlash2(3, 36864, 4096, bytes.data(), 4096);
+         },
+         {5, "QDReadFlash2(handle=3, address=40960, count=4096, bufferSize=4096)",
+          "QDReadFlash2(handle=3, address=36864, count=4096, bufferSize=4096)"}},
+        {"a look with only the close left",
+         5,
+         [](ReaderLibrary& l) {
+             std::uint8_t status[16];
+             return l.QDReadStatus(3, status, 16);
+         },
+         {6, "QDClose(handle=3)", "QDReadStatus(handle=3, length=16)"}},
         {"a change beyond the end",
          6,
          [](ReaderLibrary& l) { return l.QDDmResetFlash(3); },
@@ -164,39 +204,24 @@
     for (const Case& c : cases) {
         reader_.StartReplay(SmallRecord(), "small.jsonl", 1);
         std::vector<std::uint8_t> readBack;
-        // This full run sizes readBack to 4096 bytes, which the read among the calls below writes
-        // into. Without it the vector would be empty.
-        RunUpdate(readBack);
-        // Starts over with position 0 and no departure, undoing the progress of the run above.
-        reader_.StartReplay(SmallRecord(), "small.jsonl", 1);
-        // Again, only the first calls.
-        std::vector<std::function<std::int64_t()>> calls = {
-            [&] {
-                uint32_t index = 0;
-                return library_.QDOpenVktUsbStor(&index);
-            },
-            [&] {
-                std::uint8_t status[16];
-                return library_.QDReadStatus(3, status, 16);
-            },
-            [&] { return library_.QDEraseFlash2(3, 1, 0); },
-            [&] { return library_.QDWriteFlash2(3, 40960, 4096, block.data(), 4096); },
-            [&] { return library_.QDReadFlash2(3, 40960, 4096, readBack.data(), 4096); },
-            [&] { return library_.QDClose(3); },
-        };
-        for (int i = 0; i < c.callsFirst; ++i) {
+        // The replay was started anew, so the position is 0 and the departure of the case before
+        // is gone.
+        for (int number = 1; number <= c.callsFirst; ++number) {
             // The recorded results are all nonzero, so a 0 here would mean an early departure, and
             // the rest of the case would be checking the wrong call.
-            ASSERT_NE(calls[i](), 0) << c.name << ": call " << i + 1;
+            ASSERT_NE(MakeCall(number, readBack), 0) << c.name << ": call " << number;
         }
         EXPECT_EQ(c.departing(library_), 0) << c.name;
         const auto replay = reader_.GetReplay();
         ASSERT_TRUE(replay->departure) << c.name;
         EXPECT_EQ(*replay->departure, c.departure) << c.name;
+        EXPECT_EQ(replay->position, static_cast<std::size_t>(c.callsFirst))
+            << c.name << ": the call that departed is not counted";
         // These are the calls the record holds next, so they would match if the departure did not
         // come first. When callsFirst is 6 there are none left.
-        for (std::size_t i = c.callsFirst; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i](), 0) << c.name << ": the reader is gone at call " << i + 1;
+        for (int number = c.callsFirst + 1; number <= kCalls; ++number) {
+            EXPECT_EQ(MakeCall(number, readBack), 0)
+                << c.name << ": the reader is gone at call " << number;
         }
         uint32_t index = 0;
         // An open is a look and could be answered leniently, but Answer checks for a departure
